Reading exposure times from EXIF data refuses a photograph that lacks a usable exposure time, even if its camera recorded the shutter speed as an APEX value. Such a bracket should work without --times, and the user should be told, unless --quiet is given, which times were obtained this way. Refusals keep their wording where neither entry gives a time.

The aperture comparison should likewise fall back on the APEX aperture, without warning about mere rounding between the two notations. An f-number or sensitivity that is zero or undefined should count as missing, because undefined f-numbers currently trigger a false warning.

`noteIn` asks each file for exactly three tags: `EXIF_TAG_EXPOSURE_TIME`, `EXIF_TAG_FNUMBER` and `EXIF_TAG_ISO_SPEED_RATINGS`. If the first is missing, `exposureTimesOf` throws a `Refusal` that tells the user to give `--times`. EXIF has a second place for the same fact, `ShutterSpeedValue`, which holds the APEX number Tv = -log2(seconds). A file that has only this entry does tell its exposure, so the refusal asks the user to type something that the file already contains.

The aperture has the same pair of notations. `FNumber` is the plain number, and `ApertureValue` holds Av = 2 log2(f-number). Today a file with only `ApertureValue` counts as having no aperture, and `differ` never reports a missing value. A bracket whose aperture changes can therefore go through without the warning that the function exists to give.

There is also a defect in the other direction. `ExifFile::number` divides numerator by denominator without looking at the denominator, so an `FNumber` of 0/0 becomes NaN. `differ` then evaluates `*first != *second`, and NaN is unequal to NaN. Two files that both say "unknown" are thus reported as differing in aperture. A lens without electronic contacts probably leads to such entries, so this is a plausible input and not only a theoretical one.

The first thing needed is to read the shutter speed at all. `ShutterSpeedValue` is a signed rational, because exposures longer than one second have a negative Tv, and the comment in `number` says that formats other than a rational or a short give nullopt. I add a signed rational branch there with the same 8-byte size check. I leave the division as it is, for signed and unsigned values alike, and let the code that knows the meaning of each tag judge infinity and NaN.

Making `number` return nullopt for a zero denominator would be shorter, but it would change a refusal. An `ExposureTime` of 1/0 currently becomes infinite and ends in the message that the time is not above 0. With nullopt it would end in the message that there is no exposure time. The first text is closer to the truth and someone may depend on it, so `secondsIn` hands an unusable stated time on whenever the shutter speed cannot replace it, and the existing check refuses it as before.

The order of preference matters. `ExposureTime` wins whenever `isTime` accepts it, so every file that is accepted now gives exactly the same float as before. Only when it is missing or unusable does `secondsIn` look at the shutter speed, and the converted value must pass `isTime` as well. A `ShutterSpeedValue` of 0/0 gives NaN after `std::exp2` and is rejected there, and one of 200 gives a number too small for a normal float and is rejected too.

Take a file named `a.jpg` without `ExposureTime` and with a `ShutterSpeedValue` of 5/1. Under the present lines `note.seconds` is empty and the call throws. Under the new lines `std::exp2(-5.0)` gives 0.03125, which is pushed into `times`, and the user reads "the exposure time of 'a.jpg' is taken from its shutter speed value: 0.03125 s". A value of -1/1 gives 2 seconds, which is why reading the number as unsigned would not do.

I want that line because the APEX value is a rounded logarithm, and because some cameras may write 0 there when they mean nothing, which reads as one second. The user should be able to see the number that is used. It is not a reason to warn, since the work is sound, so `console.tell` fits: it says what was done and `--quiet` drops it. Files with a usable `ExposureTime` produce no such line.

Comparing apertures across the two notations needs care. An `FNumber` of 28/10 is 2.8, while an `ApertureValue` of 3/1 converts to about 2.828, although both describe the same ring position. Exact inequality would warn about every such pair. So each number carries `fromApex`, and `differ` stays exact when both sides come from the same notation but allows a ratio of up to 1.06 when they do not.

The bound follows from the spacing of apertures. A third of a stop changes the f-number by a factor of 2 to the power 1/6, about 1.12, so 1.06 lies well below the smallest usual step. Engraved numbers are rounded: f/22 is really about 22.63, a ratio of 1.03, and f/1.2 can stand for 1.26, a ratio of 1.05. Both stay inside the bound. I do not apply the tolerance to two plain f-numbers, because f/2.8 against f/2.9 warns today and should go on doing so.

For the aperture and the sensitivity, `amountOf` keeps a number only if it is finite and above 0. With `FNumber` 0/0 in both files and no `ApertureValue`, both optionals are now empty and `differ` returns false, where NaN returned true before. The same rule has a visible consequence for zeros: a sensitivity of 0 in one file and 100 in the other warns today and no longer will. An ISO of 0 is not a sensitivity, so there is nothing to compare.

The alternative of comparing everything in APEX units, converting plain numbers to logarithms, looks tidy but would put rounding into comparisons that are exact now. Converting only what lacks a plain value touches fewer inputs. It also keeps `ExposureNote` in seconds and f-numbers, which is what the loop in `exposureTimesOf` works with, so that loop needs only the member access and the added message.

The fuse command calls `checkTimesDiffer` on the times that it gets, and that keeps working for converted ones: two files with the same `ShutterSpeedValue` give the same float. One limit remains for a bracket of mixed notations. A stated 1/30 and an APEX value of 4.907 differ slightly after conversion, so they would probably pass as two distinct times. One camera normally writes all files of a bracket alike, so I accept that.

Tests should pin down a file with only `ShutterSpeedValue`, with positive and negative values, and one whose `ExposureTime` is 0/1 beside a usable shutter speed. A file with 0/1 and no shutter speed must still get the text that its time is not above 0, and one with neither entry the text that it has none. For warnings I would check `FNumber` 0/0 twice (silent), 2.8 against an `ApertureValue` of 3 (silent), and 2.8 against an `ApertureValue` of 6, which is f/8 (warned).

@@ -3,7 +3,8 @@
  * list or read through libexif from each file's EXIF data, and checks that no two times are equal.
  * Each failure throws a Refusal naming the option or the file. Every time that is accepted passes
  * isTime. Reading EXIF data also compares aperture and ISO with those of the first file, and only
- * warns where they differ.
+ * warns where they differ. Where a file has no usable exposure time or f-number, the APEX value of
+ * its shutter speed or aperture stands in for it.
  */
 #include "console/exposure_times.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -43,12 +45,22 @@
     return denominator > 0 && isTime(seconds) ? seconds : 0.0F;
 }
 
+/// One number of an exposure, and which notation it was read from.
+struct NotedNumber {
+    double value = 0;
+    bool fromApex = false;  ///< computed from an APEX value, which is a rounded logarithm
+};
+
 /// What a camera notes of an exposure; each may be missing.
 struct ExposureNote {
-    std::optional<double> seconds;
-    std::optional<double> fNumber;
-    std::optional<double> sensitivity;  ///< ISO
+    std::optional<NotedNumber> seconds;      ///< not checked: isTime may refuse it
+    std::optional<NotedNumber> fNumber;      ///< finite and above 0
+    std::optional<NotedNumber> sensitivity;  ///< ISO, finite and above 0
 };
+
+/// Greatest ratio of two f-numbers that are taken for one, where only one of them is from an APEX value. A third of a
+/// stop is a ratio of about 1.12; the rounding of usual f-numbers, such as 22 for 22.63, stays below 1.06.
+constexpr double apexTolerance = 1.06;
 
 class ExifFile {
 public:
@@ -62,9 +74,14 @@
             return std::nullopt;
         }
         const ::ExifByteOrder order = ::exif_data_get_byte_order(data_.get());
-        // The size checks make sure one rational (8 bytes) or one short (2 bytes) is there before
-        // it is read. For example, an ExposureTime of 1/250 gives 0.004. Other formats give
-        // nullopt.
+        // The size checks make sure one rational (8 bytes), signed or not, or one short (2 bytes)
+        // is there before it is read. For example, an ExposureTime of 1/250 gives 0.004, and a
+        // ShutterSpeedValue of -1/1 gives -1. A denominator of 0 gives infinity or NaN, which is
+        // left to the caller. Other formats give nullopt.
+        if (entry->format == EXIF_FORMAT_SRATIONAL && entry->size >= 8) {
+            const ::ExifSRational ratio = ::exif_get_srational(entry->data, order);
+            return static_cast<double>(ratio.numerator) / ratio.denominator;
+        }
         if (entry->format == EXIF_FORMAT_RATIONAL && entry->size >= 8) {
             const ::ExifRational ratio = ::exif_get_rational(entry->data, order);
             return static_cast<double>(ratio.numerator) / ratio.denominator;
@@ -79,15 +96,59 @@
     std::unique_ptr<::ExifData, decltype(&::exif_data_unref)> data_;
 };
 
+/// The number, or nothing where it is missing, 0 or undefined, as cameras write what they do not know.
+std::optional<NotedNumber> amountOf(const std::optional<double>& number, bool fromApex) {
+    if (!number || !std::isfinite(*number) || *number <= 0) {
+        return std::nullopt;
+    }
+    return NotedNumber{*number, fromApex};
+}
+
+std::optional<NotedNumber> secondsIn(const ExifFile& data) {
+    const std::optional<double> stated = data.number(EXIF_TAG_EXPOSURE_TIME);
+    if (stated && isTime(static_cast<float>(*stated))) {
+        return NotedNumber{*stated, false};
+    }
+    // ShutterSpeedValue is -log2 of the seconds. For example, 5 gives 1/32 s, and -1 gives 2 s.
+    if (const std::optional<double> speed = data.number(EXIF_TAG_SHUTTER_SPEED_VALUE)) {
+        const double seconds = std::exp2(-*speed);
+        if (isTime(static_cast<float>(seconds))) {
+            return NotedNumber{seconds, true};
+        }
+    }
+    // A stated time that is none is handed on, so that the refusal tells it from a missing one.
+    if (stated) {
+        return NotedNumber{*stated, false};
+    }
+    return std::nullopt;
+}
+
+std::optional<NotedNumber> fNumberIn(const ExifFile& data) {
+    if (const std::optional<NotedNumber> stated = amountOf(data.number(EXIF_TAG_FNUMBER), false)) {
+        return stated;
+    }
+    // ApertureValue is 2 log2 of the f-number. For example, 3 gives 2.828, which lenses call f/2.8.
+    if (const std::optional<double> aperture = data.number(EXIF_TAG_APERTURE_VALUE)) {
+        return amountOf(std::exp2(*aperture / 2), true);
+    }
+    return std::nullopt;
+}
+
 ExposureNote noteIn(const std::string& path) {
     const ExifFile data(path);
-    return {data.number(EXIF_TAG_EXPOSURE_TIME), data.number(EXIF_TAG_FNUMBER),
-            data.number(EXIF_TAG_ISO_SPEED_RATINGS)};
-}
-
-bool differ(const std::optional<double>& first, const std::optional<double>& second) {
-    // Only values present in both and unequal count as a difference; a missing value never does.
-    return first.has_value() && second.has_value() && *first != *second;
+    return {secondsIn(data), fNumberIn(data), amountOf(data.number(EXIF_TAG_ISO_SPEED_RATINGS), false)};
+}
+
+bool differ(const std::optional<NotedNumber>& first, const std::optional<NotedNumber>& second) {
+    // Only values present in both can differ; a missing value never does.
+    if (!first || !second) {
+        return false;
+    }
+    // Numbers of one notation are compared exactly, those of two with room for rounding.
+    if (first->fromApex == second->fromApex) {
+        return first->value != second->value;
+    }
+    return std::max(first->value, second->value) > apexTolerance * std::min(first->value, second->value);
 }
 
 }  // namespace
@@ -122,10 +183,14 @@
         if (!note.seconds) {
             throw Refusal("'" + path + "' has no exposure time in its EXIF data: --times must give the times");
         }
-        times.push_back(static_cast<float>(*note.seconds));
+        times.push_back(static_cast<float>(note.seconds->value));
         if (!isTime(times.back())) {
             throw Refusal("'" + path + "' has an exposure time in its EXIF data that is not above 0: --times must " +
                           "give the times");
+        }
+        if (note.seconds->fromApex) {
+            console.tell(fmt::format("the exposure time of '{}' is taken from its shutter speed value: {:g} s",
+                                     path, times.back()));
         }
         // Each later file is compared with the first file, not with the file before it, and each
         // file that differs gets its own warning.
